The page setup dialog opens with whatever margins and font its caller presets, and offers no way back to the standard ones. A user who wants them has to know that each margin is 10 and find the reports font by hand in the font dialog. Add a button, captioned "Domyślne" and reachable with Alt+D, that puts the four margins and the font back to the defaults in the open dialog. The dialog must stay open, so that OK still confirms and Cancel still discards. Values already at their defaults must not count as altered by pressing it.

The dialog already knows its defaults, but it applies them only once. init() stores defaultReportsFont() in d->font, clears fontWasChanged and marginsWereChanged, calls setMargins(10, 10, 10, 10) and shows the font on leFontTest. The report preview then creates the dialog and calls setPageFont and setMargins with its own values, which replace those defaults. From then on the user has spin boxes and a font button, but nothing that leads back to the starting values. The font is the harder half, because it comes from the "INVOICE:PRINT_FONT" setting or, failing that, from the application font, and the user can hardly guess which one that is.

Calling init() from a button looks tempting, but it would be wrong. It clears both flags, and those flags decide which signals are sent on OK. The boxes would show 10 and the sample text would show the standard font, yet OK would not send the font and the report would keep its old one. The restoring therefore has to be separated from the clearing. I move the defaults into restoreDefaults() on Private, which marks what it alters, and init() calls it and clears the flags afterwards. The value 10 and the call to defaultReportsFont() then serve both the opening of the dialog and the button, so the two cannot drift apart.

Private is also the right home because this file defines it, so the class declaration in the header can stay as it is. The button pointer goes there too, since languageChange() needs it to set the caption again. As a nested class, Private may use the dialog's private members, so restoreDefaults() can set fontWasChanged directly once it is given the dialog.

The two halves need different marking. For the margins, each box is connected to the marginsChanged slot, and QSpinBox signals only a real change, so setMargins is enough. A font has no such signal, so I compare the standard font with the stored one before replacing it, and set fontWasChanged only if they differ. The font is applied in either case, because init() has always put it on the sample text and should go on doing so. Inside init() the comparison may well set the flag, as d->font starts as a plain QFont, and that is why the flags have to be cleared last.

Suppose the caller presets margins of 20, 15, 20 and 15 and a font that differs from the standard one. Today the user has to set four boxes to 10 and pick the font by hand. With the button, one press sets the four boxes to 10, stores the standard font and sets fontWasChanged, so OK sends the standard font and 10, 10, 10, 10. If the dialog holds 10 on every side and the standard font from the start, a press changes no box and the fonts compare equal. Both flags stay false, and OK sends neither signal.

One mixed case is worth noting. If the user raises a margin from 10 to 25 and then presses the button, marginsWereChanged stays true although the box is back at 10. OK then reports 10, which is the value the caller already has, so this is harmless. Moving a box up and back by hand already has the same effect today.

The button goes to the left of the stretch, away from OK and Cancel, because it alters values and does not close the dialog. It is created before languageChange() runs in the constructor, so it exists by then. Its shortcut is set after its text, like that of pbFontSettings, because setText would otherwise overwrite it. Alt+D does not clash with the Alt+Z used there. The translation files probably need an entry for the new caption.

A test should preset other values, click the button and then OK, and expect both signals with the default values. A second test should click it on a freshly made dialog and expect no signal. A third should preset values, click the button and cancel, and again expect silence.

@@ -25,6 +25,10 @@
     int top = 10;
     int right = 10;
     int bottom = 10;
+    QPushButton* pbDefaults = nullptr;
+
+    // Puts the dialog's margins and font back to the defaults and marks what this alters.
+    void restoreDefaults(GVPageSetup* dialog);
 };
 
 GVPageSetup::GVPageSetup(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -84,6 +88,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("Layout1"));
+    // Kept apart from the other two, as it only alters the values and leaves the dialog open.
+    d->pbDefaults = new QPushButton(this);
+    d->pbDefaults->setObjectName(QStringLiteral("pbDefaults"));
+    buttons->addWidget(d->pbDefaults);
     buttons->addStretch();
     buttonOk = new QPushButton(this);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
@@ -102,6 +110,7 @@
     connect(buttonOk, &QPushButton::clicked, this, &GVPageSetup::ok);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(pbFontSettings, &QPushButton::clicked, this, &GVPageSetup::reportsFont);
+    connect(d->pbDefaults, &QPushButton::clicked, this, [this] { d->restoreDefaults(this); });
     // The slot without arguments ignores the new value and only marks the margins as changed; ok()
     // reads the boxes later.
     for (QSpinBox* s : {sbLeftMargin, sbRightMargin, sbTopMargin, sbBottomMargin})
@@ -113,13 +122,27 @@
 // boxes are already connected.
 void GVPageSetup::init()
 {
-    d->font = defaultReportsFont();
+    d->restoreDefaults(this);
+    // Cleared last, as restoreDefaults() may set them: here the defaults are the starting point and
+    // not a change.
     fontWasChanged = false;
     marginsWereChanged = false;
-    // The boxes already hold 10, and QSpinBox signals only a real change, so marginsWereChanged
-    // stays false here.
-    setMargins(10, 10, 10, 10);
-    leFontTest->setFont(d->font);
+}
+
+// Serves both init() and the defaults button. It leaves set flags alone, so that ok() reports the
+// restored values like any other edit.
+void GVPageSetup::Private::restoreDefaults(GVPageSetup* dialog)
+{
+    // QSpinBox signals only a real change, so marginsWereChanged is set only if a box held
+    // something other than 10.
+    dialog->setMargins(10, 10, 10, 10);
+
+    // The font has no such signal and is compared here, before setPageFont replaces it.
+    const QFont standard = defaultReportsFont();
+    const bool differs = standard != font;
+    dialog->setPageFont(standard);
+    if (differs)
+        dialog->fontWasChanged = true;
 }
 
 void GVPageSetup::languageChange()
@@ -136,6 +159,8 @@
     // Must come after setText, which would overwrite the shortcut with the one from the caption's
     // ampersand.
     pbFontSettings->setShortcut(QKeySequence(tr("Alt+Z")));
+    d->pbDefaults->setText(tr("&Domyślne"));
+    d->pbDefaults->setShortcut(QKeySequence(tr("Alt+D")));
     buttonOk->setText(tr("Ok"));
     buttonCancel->setText(tr("&Anuluj"));
     buttonCancel->setShortcut(QKeySequence(tr("Alt+A")));
